The list-run check for -repair tries a single combination, -podd -r180 with -repair last, while single jobs are compared under three option sets, one of which has -repair ahead of a -r option. List runs should be held to the same promise under those sets as well, keeping the combination they have today. For each combination the two runs should agree on console text, exit code, the names of the files in the output folder and the bytes of those files. Otherwise a difference that only list runs show could go unnoticed.

The list test performs exactly two runs. One passes -ilist.txt, -fout, -podd and -r180, and the other passes the same with -repair at the end. The job test above it goes through optionSets, which covers -pall, -peven with -force, and -incremental, and which puts -repair in the middle in one case. The comment on optionSets says why that position matters: -repair begins with -r and must not be taken for a rotation. A list run is never tried with that order, nor with -force or -incremental.

The list test also compares less than it could. It checks the console text and then, for each name in the list, that the plain output exists and that both outputs have the same bytes. It does not look at the exit code, although the job test does. Because it walks only the names it put in the list, a stray file in the repairing folder's "out" would pass. If the plain run exits with 0 and the repairing run exits with 1 after printing the same text, today's test is content. With the exit codes compared, that case fails.

The natural source for the extra cases is optionSets itself. A second table for list runs would drift from the first as options are added. I copy optionSets inside the list test and append -podd -r180 -repair, so today's combination is still run and the job test keeps its three sets. Both tests then need the same options with -repair taken out, which the job test does inline with std::erase. I move that into withoutRepair, which takes its vector by value, so the shared table is not touched.

For the middle-position case, the set is -peven, -repair, -r270, -force. Today the list test uses none of it but -repair. With the loop, the plain folder gets -ilist.txt -fout -peven -r270 -force, and the repairing folder gets -ilist.txt -fout -peven -repair -r270 -force. If list runs mistook -repair for a rotation, the console text, the exit code or the outputs would probably differ, and SCOPED_TRACE would name the set. In total the test starts eight runs where it starts two now, which seems a fair price for four combinations.

The folders need some care once several runs share them. The copied inputs and list.txt can stay, since each set reads the same list, but "out" must not carry files over from the previous set. A leftover could hide an output that the current run failed to write. So runList removes "out" and creates it again before starting the program. The alternative of a differently named output folder for each set would work too, but it would leave several folders to tell apart and would gain nothing.

The existence check cannot simply go inside the loop. With -peven, a file of one page has no page to turn, and I do not know from this test whether the program writes an output for it or what it does with the rest of the list. I should not assert either behaviour here. What the promise does require is that both runs do the same, so I compare the sorted names that TemporaryFolder::entriesOf returns for the two "out" folders and then compare the bytes of each file that the plain run wrote.

Agreement alone would be weaker than today in one respect: two runs that both wrote nothing would pass. The present test rules that out for -podd -r180 by asserting that each listed output exists, and that guarantee has to survive. Because this set is appended last, "out" still holds its files when the loop ends, so the same assertion can run there over names. A comment has to say that the check depends on the order, or someone may append another set after it.

I leave standard error out of the comparison. The program can be started through a launcher such as wine, which may write lines of its own there, so equal text is not something I can rely on. The exit code carries no such noise. The remaining checks express what the list test should pin down: for each of the four combinations, -repair alters neither the text, nor the exit code, nor the set of output files, nor their contents.

@@ -69,13 +69,18 @@
                                                           {"-peven", "-repair", "-r270", "-force"},
                                                           {"-podd", "-r90", "-incremental", "-repair"}};
 
+// The same options for the run to compare with.
+std::vector<std::string> withoutRepair(std::vector<std::string> options) {
+    std::erase(options, "-repair");
+    return options;
+}
+
 TEST(RepairOnValidFiles, JobsPrintAndWriteTheSameAsWithoutRepair) {
     for (const std::string& input : validFiles())
         for (const std::vector<std::string>& withRepair : optionSets) {
-            std::vector<std::string> without = withRepair;
-            std::erase(without, "-repair");
             SCOPED_TRACE(input + " " + testing::PrintToString(withRepair));
-            const JobResult plain = runInFolder(input, without), repairing = runInFolder(input, withRepair);
+            const JobResult plain = runInFolder(input, withoutRepair(withRepair));
+            const JobResult repairing = runInFolder(input, withRepair);
             EXPECT_EQ(plain.run.output, repairing.run.output);
             EXPECT_EQ(plain.run.exitCode, repairing.run.exitCode);
             EXPECT_EQ(plain.wroteOutput, repairing.wroteOutput);
@@ -83,7 +88,17 @@
         }
 }
 
-// A list of every valid file that rotates, run into a folder "out" with and without -repair.
+// Runs the "list.txt" in `folder` into a folder "out" there, which starts empty.
+ProcessResult runList(const TemporaryFolder& folder, const std::vector<std::string>& options) {
+    std::filesystem::remove_all(folder / "out");
+    std::filesystem::create_directory(folder / "out");
+    std::vector<std::string> arguments = {"-ilist.txt", "-fout"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runFolioturn(arguments, folder.path());
+}
+
+// A list of every valid file that rotates, run with and without -repair: with the option
+// sets of the jobs, and with one more.
 TEST(RepairOnValidFiles, ListRunsPrintAndWriteTheSameAsWithoutRepair) {
     std::vector<std::string> names;
     TemporaryFolder plain, repairing;
@@ -94,19 +109,24 @@
     }
     std::string list;
     for (const std::string& name : names) list += name + "\n";
-    for (const TemporaryFolder* folder : {&plain, &repairing}) {
-        writeFile(*folder / "list.txt", list);
-        std::filesystem::create_directory(*folder / "out");
+    for (const TemporaryFolder* folder : {&plain, &repairing}) writeFile(*folder / "list.txt", list);
+
+    std::vector<std::vector<std::string>> listOptionSets = optionSets;
+    listOptionSets.push_back({"-podd", "-r180", "-repair"});  // last, for the check after the loop
+    for (const std::vector<std::string>& withRepair : listOptionSets) {
+        SCOPED_TRACE(testing::PrintToString(withRepair));
+        const ProcessResult without = runList(plain, withoutRepair(withRepair));
+        const ProcessResult with = runList(repairing, withRepair);
+        EXPECT_EQ(without.output, with.output);
+        EXPECT_EQ(without.exitCode, with.exitCode);
+        const std::vector<std::string> written = TemporaryFolder::entriesOf(plain / "out");
+        EXPECT_EQ(written, TemporaryFolder::entriesOf(repairing / "out"));
+        for (const std::string& name : written)
+            EXPECT_TRUE(readFile(plain / ("out/" + name)) == readFile(repairing / ("out/" + name)))
+                << name << ": the outputs differ";
     }
-
-    const ProcessResult without = runFolioturn({"-ilist.txt", "-fout", "-podd", "-r180"}, plain.path());
-    const ProcessResult with = runFolioturn({"-ilist.txt", "-fout", "-podd", "-r180", "-repair"}, repairing.path());
-    EXPECT_EQ(without.output, with.output);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(exists(plain / ("out/" + name)));
-        EXPECT_TRUE(readFile(plain / ("out/" + name)) == readFile(repairing / ("out/" + name))) << "the outputs differ";
-    }
+    // "out" still holds the files of the last set, which turns odd pages: every file has one.
+    for (const std::string& name : names) ASSERT_TRUE(exists(plain / ("out/" + name))) << name;
 }
 
 }  // namespace
